Assigning a real number to a simple non-system variable, and incrementing or decrementing such a variable, picks a routine once and keeps it in the node. That routine still branches on the number type at each evaluation, although the declared type is already known when the routine is picked. In a script loop this repeats the same decision for every `x = y` and `i++`. Settle the variable's type together with the routine. Stored values, results of the expressions, wraparound, NaN handling and the fallbacks to the general store must stay as they are, and `convertPlain` must keep its contract for its other callers.

The operators in this file follow one principle: the first evaluation of a node looks at the tree, picks a routine, puts it in `node->routine`, and later evaluations call that routine directly. For plain targets the principle is only half applied. `assignOperator` chooses between `assignPlainConstant` and `assignPlain` by where the right side stands, and `plainIncrement` chooses by direction and by prefix or postfix. Neither choice involves the type of the variable, so the type is worked out again at every run.

In `assignPlain` and `assignPlainConstant` the repeated work is the call `convertPlain(value, cell->type)`. It compares the types, checks that the source is an int, double or float, reads the number as a double and then switches over the target type. In `incrementPlain` it is `stepNumber(&fresh, step)`, which gets a record and a step and therefore has to find the type in the record. The template parameters `step` and `postfix` are already constants there, so the type is the one remaining decision that could have been made earlier.

The declared type is available at the moment of choice. Both operators ask `isPlainTarget` before they take the fast route, and the routines then read `node->left->payload.symbol`, whose `dataType` is the type in question. `Scalar<T>` already ties each real `DataType` to its C++ type and knows how to read and write a payload, so it is the natural key for the specialised routines, and no second table of types is needed.

The central piece is a small dispatcher, `routineByType`. It switches over the declared type once and hands a `Scalar<T>` to a lambda, which returns the routine for that `T`. Assignment and increment share it, so the list of ten real types is written once for both. It also takes a fallback routine for a code outside the list: `assignConverted` for assignments and `incrementAny` for increments. Those are the routines that the fast routes already use when their conditions fail, so `node->routine` can't end up NULL.

I considered leaving the routines alone and hoping that the compiler inlines `convertPlain` and `stepNumber` into them. That would not settle anything, because the type reaches these functions from a cell or a record at run time, and no inlining can turn that into a constant. I also considered fixing the type of the right side along with that of the target. The static type of an expression is a weaker promise than the type of the record that arrives on the stack, and the combinations would multiply the instantiations. The source therefore stays a run-time check, and only the target becomes a template parameter.

`convertPlain` has to remain, with the same signature and the same answers, because the member stores call it with the type of their own target and depend on false meaning that the store has rules of its own. I move the conversion into `convertTo<T>` and let `convertPlain` dispatch to it for double, float and int. For any other target it returns whether the value already has that type. That matches the present behaviour, where equal types give true at once and an unlisted target gives false.

Inside `convertTo<T>` the order of the checks matters. Equal types succeed first, then a source other than int, double or float is refused before anything is read, and a NaN going into an int is refused before the record is written. In each refusal the value is untouched, which `assignPlain` relies on, since it calls `assignConverted` with the same number still on the stack. For the integer types other than int, the `if constexpr` leaves only the comparison of types.

The run-time check on the cell must not disappear just because the type is known at compile time. The present condition requires that the cell's type equals `symbol->dataType`, and I keep that and also require that it equals `Scalar<T>::type`. Normally the second comparison follows from the first. If a declaration's type could change after the node has chosen its routine, which is probably not something that happens to a live node, the routine would decline and take the general route instead of writing a payload of the wrong kind.

The two assignment routines share the sequence of finding the cell, converting and copying the payload, so I gather it in `storePlain<T>`. What differs stays in each of them. `assignPlain` leaves the converted record on the stack as the result. `assignPlainConstant` works on a copy of the constant, pushes it after a successful store and recycles it otherwise, because `assignConverted` starts again from the right side in the tree.

Take a double variable `d` and the expression `d = 3`. Today the int record is copied, `convertPlain` sees that DT_INT is not DT_DOUBLE, reads 3.0 and reaches the DT_DOUBLE case of its switch, so the cell gets 3.0 and a double 3.0 is pushed. Under `assignPlainConstant<double>` the copy goes through `convertTo<double>`, which reads the same 3.0 and writes it as a double without that switch. For an int variable and a right side of 3.9, both versions go through `truncateToInt32` and store 3, and a NaN is refused by both and ends in `assignConverted`.

For increments I use `Add::of` with the step cast to `T`. `Add` computes integers in their unsigned counterpart, so it wraps around without undefined behaviour. An unsigned char of 255 becomes 0 under `++` today, and `Add::of` gives 256 cut to 8 bits, which is also 0. In the other direction a step of -1 cast to unsigned char is 255, so 0 plus 255 gives 255, the expected result of decrementing 0. For float and double the step is cast to the same type and added as an ordinary floating-point sum.

Reading the number needs some care. `Scalar<T>::read` would send narrow integers through wider readers, whereas `readFast` takes the payload field directly. Its return value can be ignored here, because `plainCell` has already established that the value and the cell have the same type and the next test that this type is `T`. The fresh payload begins as a copy of the old one before the number is written, as it does today, so the bytes that a narrow type does not use are carried over in the same way. A postfix form still leaves the stacked value as it was, and a prefix form overwrites it.

The cost is more instantiations: two assignment routines and four increment routines for each of ten types. They are all short, and the general routes stay single functions. I leave compound assignments and member targets alone. Their routines are chosen by other criteria, and their store functions are declared for use elsewhere with a signature that has no type parameter, so giving them the same treatment would be a separate job.

Tests should show that nothing changes in the results. For each real type I would check `x = y` and `x = constant` with int, double and float sources, looking at both the variable and the value of the expression. The four increment forms should be run at the limits of the integer types, for example INT_MAX, 0 for the unsigned types and 255 for unsigned char. A NaN assigned to an int should give the same outcome as before. Each case should run the same node at least twice, for instance in a loop, because the first evaluation goes through the choice and the second calls the kept routine directly.

@@ -2,6 +2,7 @@
 // is assignValue; a number that goes into a variable of its own type is stored here.
 
 #include <cmath>
+#include <type_traits>
 
 #include "expr/arrayRoutines.h"
 #include "expr/calls.h"
@@ -44,6 +45,25 @@
                : nullptr;
 }
 
+// The routine that `choose` gives for the C++ type of a real data type, so that a routine kept in a
+// node is made for the type of its target. `other` serves a type that is not listed.
+template <class Choose>
+NodeRoutine routineByType(int type, NodeRoutine other, Choose choose) {
+    switch (type) {
+        case DT_CHAR: return choose(Scalar<signed char>{});
+        case DT_UCHAR: return choose(Scalar<unsigned char>{});
+        case DT_SHORT: return choose(Scalar<short>{});
+        case DT_USHORT: return choose(Scalar<unsigned short>{});
+        case DT_INT: return choose(Scalar<int>{});
+        case DT_UINT: return choose(Scalar<unsigned>{});
+        case DT_LLONG: return choose(Scalar<long long>{});
+        case DT_ULLONG: return choose(Scalar<unsigned long long>{});
+        case DT_FLOAT: return choose(Scalar<float>{});
+        case DT_DOUBLE: return choose(Scalar<double>{});
+        default: return other;
+    }
+}
+
 }  // namespace
 
 // ---- = ------------------------------------------------------------------------------------------
@@ -113,58 +133,79 @@
     return target != source && isScalarNumeric(target) && isScalarNumeric(source);
 }
 
-}  // namespace
-
-// A number into the type of its target, for the pairs in which the store has no rule of its own.
-bool convertPlain(Value *value, uint32_t type) {
-    if (value->type == type)
+// convertPlain for a target type that is known beforehand.
+template <class T>
+bool convertTo(Value *value) {
+    if (value->type == Scalar<T>::type)
         return true;
-    // Only int, double and float sources are handled. Any other source returns false with the
-    // value untouched, and the caller then takes the general path.
-    if (value->type != DT_INT && value->type != DT_DOUBLE && value->type != DT_FLOAT)
-        return false;
-    double number = readDouble(value);
-    switch (type) {
-        case DT_DOUBLE: setScalar(value, number); return true;
-        case DT_FLOAT: setScalar(value, static_cast<float>(number)); return true;
-        case DT_INT:
+    if constexpr (std::is_same_v<T, int> || std::is_floating_point_v<T>) {
+        // Only int, double and float sources are handled. Any other source returns false with the
+        // value untouched, and the caller then takes the general path.
+        if (value->type != DT_INT && value->type != DT_DOUBLE && value->type != DT_FLOAT)
+            return false;
+        double number = readDouble(value);
+        if constexpr (std::is_same_v<T, int>) {
             // NaN has no int value, so it is refused and left to the store's own rules. Other
             // numbers go through truncateToInt32.
             if (std::isnan(number))
                 return false;
             setScalar(value, truncateToInt32(number));
-            return true;
-        default: return false;
+        } else {
+            setScalar(value, static_cast<T>(number));
+        }
+        return true;
+    } else {
+        return false;
+    }
+}
+
+}  // namespace
+
+// A number into the type of its target, for the pairs in which the store has no rule of its own.
+bool convertPlain(Value *value, uint32_t type) {
+    switch (type) {
+        case DT_DOUBLE: return convertTo<double>(value);
+        case DT_FLOAT: return convertTo<float>(value);
+        case DT_INT: return convertTo<int>(value);
+        // Nothing is converted to another type, but a number that already has it passes.
+        default: return value->type == type;
     }
 }
 
 namespace {
 
+// Converts the value in place and copies its payload into the variable. False, with both as they
+// were, if the general store has to do it.
+template <class T>
+bool storePlain(TypeInfo *symbol, Value *value) {
+    VarCell *cell = findVarCell(symbol);
+    // The cell must still hold its declared type, the T for which the routine was chosen.
+    if (cell->type != static_cast<uint32_t>(symbol->dataType) || cell->type != Scalar<T>::type ||
+        !convertTo<T>(value))
+        return false;
+    cell->data = value->payload;
+    return true;
+}
+
+template <class T>
 void assignPlain(ExprNode *node) {
     Value *value = topValue();
     if (!value)
         return;
-    TypeInfo *symbol = node->left->payload.symbol;
-    VarCell *cell = findVarCell(symbol);
-    // The cell must still hold its declared type. The stacked value is then converted in place and
-    // its payload copied in, so that same value, now of the target's type, stays as the result. If
-    // convertPlain refuses, assignConverted handles it.
-    if (cell->type == static_cast<uint32_t>(symbol->dataType) && convertPlain(value, cell->type))
-        cell->data = value->payload;
-    else
+    // The stacked value, now of the target's type, stays as the result. If storePlain refuses,
+    // assignConverted handles it.
+    if (!storePlain<T>(node->left->payload.symbol, value))
         assignConverted(node);
 }
 
+template <class T>
 void assignPlainConstant(ExprNode *node) {
     // A right side that stands in place is not on the stack, so a copy is made to convert, store
     // and push as the result.
     Value *value = copyRecord(operandInPlace(node->right));
     if (!value)
         return;
-    TypeInfo *symbol = node->left->payload.symbol;
-    VarCell *cell = findVarCell(symbol);
-    if (cell->type == static_cast<uint32_t>(symbol->dataType) && convertPlain(value, cell->type)) {
-        cell->data = value->payload;
+    if (storePlain<T>(node->left->payload.symbol, value)) {
         pushValue(value);
     } else {
         // The copy is dropped because assignConverted works again from the right side in the tree,
@@ -188,7 +229,10 @@
     // The order of the tests decides which routine wins. The plain store is tried first, and a
     // member store is tried only for a right side of real type.
     if (isPlainTarget(node->left) && isReal(treeType(node->right)))
-        node->routine = constant ? assignPlainConstant : assignPlain;
+        node->routine = routineByType(node->left->payload.symbol->dataType, assignConverted,
+                                      [&]<class T>(Scalar<T>) -> NodeRoutine {
+                                          return constant ? assignPlainConstant<T> : assignPlain<T>;
+                                      });
     else if (isElementwiseAssignment(node))
         node->routine = elementwiseAssignment;
     else if (variableOf(node->left) && isComputational(treeType(node->left)))
@@ -342,24 +386,25 @@
         recycleValue(fresh);
 }
 
-template <int step, bool postfix>
+template <class T, int step, bool postfix>
 void incrementPlain(ExprNode *node) {
     Value *value = currentContext->stack;
     VarCell *cell = value ? plainCell(node->left->payload.symbol, value) : nullptr;
-    if (!cell) [[unlikely]] {
+    if (!cell || cell->type != Scalar<T>::type) [[unlikely]] {
         incrementAny(node);
         return;
     }
+    // The value has the type of the cell, so readFast always succeeds here.
+    T number{};
+    Scalar<T>::readFast(value, number);
     // The step works on a local copy, so the stacked value stays the old one. For example, with x
     // equal to 5, x++ stores 6 and leaves 5 as the result, while ++x also overwrites the stacked
     // value with 6.
-    Value fresh;
-    fresh.type = value->type;
-    fresh.payload = value->payload;
-    stepNumber(&fresh, step);
-    cell->data = fresh.payload;
+    Payload fresh = value->payload;
+    Scalar<T>::write(fresh, Add::of(number, static_cast<T>(step)));
+    cell->data = fresh;
     if (!postfix)
-        value->payload = fresh.payload;
+        value->payload = fresh;
 }
 
 template <MemberForm form>
@@ -391,13 +436,14 @@
     }
 }
 
+template <class T>
 NodeRoutine plainIncrement(int code) {
     // Any code other than the first three gets the postfix decrement.
     switch (code) {
-        case OP_PREFIX_INCREMENT: return incrementPlain<1, false>;
-        case OP_PREFIX_DECREMENT: return incrementPlain<-1, false>;
-        case OP_POSTFIX_INCREMENT: return incrementPlain<1, true>;
-        default: return incrementPlain<-1, true>;
+        case OP_PREFIX_INCREMENT: return incrementPlain<T, 1, false>;
+        case OP_PREFIX_DECREMENT: return incrementPlain<T, -1, false>;
+        case OP_POSTFIX_INCREMENT: return incrementPlain<T, 1, true>;
+        default: return incrementPlain<T, -1, true>;
     }
 }
 
@@ -412,8 +458,12 @@
     // node->routine for later evaluations.
     if (isComputational(treeType(node->left)))
         node->routine = arrayIncrement;
+    else if (isPlainTarget(node->left))
+        node->routine =
+            routineByType(node->left->payload.symbol->dataType, incrementAny,
+                          [&]<class T>(Scalar<T>) { return plainIncrement<T>(node->op); });
     else
-        node->routine = isPlainTarget(node->left) ? plainIncrement(node->op) : otherIncrement(node);
+        node->routine = otherIncrement(node);
     node->routine(node);
 }
 
